The tests of the URL utilities exercise ParseUrl and the members of Url, but not ParseRequestUri or PercentDecode, although the same header declares them. Cover both. For request targets, pin down that a text starting with two slashes stays a path, that "*" is accepted, that "#" starts no fragment, that absolute URLs are still split into their parts, and that bad escapes and a bad port are refused. For decoding, pin down the decoded text, the treatment of "+", and where a bad escape starts. Existing ParseUrl checks must stay as strict as they are.

The header util/url.hpp declares three free functions: ParseUrl, ParseRequestUri and PercentDecode. The test file brings only ParseUrl and Url into scope, and its opening comment speaks of ParseUrl alone. A regression in the way request targets are read, or in the decoder when it is called directly, can therefore get past these tests.

ParseRequestUri deserves its own cases because its contract departs from that of ParseUrl on purpose. The header says that "//a/b" stays a path and that a '#' belongs to the path or query as written. ParseUrl, in contrast, cuts a fragment off. The two functions probably share most of their code, so a change made for one of them can easily alter the other.

The fragment rule shows the difference well. For ParseUrl, the present table expects "http://h/p#top%20%232" to give the path "/p" and the fragment "top #2". With ParseRequestUri, the text "http://h/p#top" must give the path "/p#top" and an empty fragment. No present check would notice if the second function started to cut the text at the '#'.

I want the new tables to compare complete Url values, as Parts does, and not only the field that a case is about. If "//h:1/x" were taken for an authority, the host would be wrong as well as the path, and a comparison of all fields reports both. The function expectSame already does this, so the only thing missing is a way to run a table through a different parser.

The loop at the end of Parts is what I need, except that it calls ParseUrl directly. I move it into a template, expectParsed, which takes the parser and a reference to the array of cases. The alternative is to copy the loop into each new test. That would repeat the guard against dereferencing a refused result three more times, and a later improvement to the failure message would have to be made in four places.

Moving an ASSERT_TRUE into a helper needs some care, because the macro only returns from the function in which it stands. In Parts the loop is the last statement, and in the new tests the call to expectParsed is the last one too. A refused text therefore still fails the test and still stops the remaining cases of that table, and no code runs afterwards on a missing result. The comment beside the assertion has to say that it leaves the function.

Several request targets carry a query, and today a query is set through a named local such as query in Parts. I add withQuery in the style of withUser and withPassword, so that the expected value stands in the row beside its text. The query row of Parts uses the helper as well, which lets that local go. The expected value is unchanged: the path "/p" and the raw query "a=1&b=%zz?". The remark about the broken escape moves to the row.

For ParseRequestUri I divide the accepted texts into three tests. The first holds path targets and "*", including "//a/b", "//h:1/x" and "///x", all of which must come back with an empty host. The second holds the '#' cases. The third holds absolute URLs, where the scheme, user information, host, path and query are still separated. If a test fails, its name then already says which rule is broken.

One text in the '#' group combines two rules. In "/p?q#%zz" the '#' and what follows belong to the query, and the query is kept as written, so the text is accepted and the raw query is "q#%zz". A parser that cut a fragment there would try to decode "%zz" and refuse the text. The text "/p#a?q" covers the opposite order: the '?' still starts the query "q", and the path is "/p#a".

For refused request targets I check only that there is no value. The header states the "parse <url>: <reason>" form for ParseUrl, but it does not repeat it for ParseRequestUri, so a check of the exact text would rest on a guess. The refusals themselves are well founded: a path is percent-decoded, so "/%zz", "/a%4" and "//a/%" cannot succeed, and ":abc" is not a numeric port.

PercentDecode returns an optional and reports the start of a bad escape through a pointer. The accepted cases cover both letter cases of hexadecimal digits, a sequence of three bytes that forms one character, and a zero byte. The zero byte matters because the result must be compared as a std::string with its length, so I build the expected value with std::string(1, '\0') and not from a literal. The input "%2541" must give "%41", which shows that decoded text is not decoded a second time.

The plusIsSpace flag needs inputs that separate its two settings. The input "a+b" must stay "a+b" by default and become "a b" with the flag. With the flag set, "%2B+" must give "+ ": the escaped plus stays a plus, and only the literal one becomes a blank. An implementation that decoded first and replaced afterwards would give two blanks, and this case would expose it.

For bad escapes the position is the interesting result. In "a%20%g1" the first escape is valid and takes up indices 1 to 3, so the bad one starts at 4. In "%41%4" the valid escape ends at index 2 and the cut one starts at 3. These inputs tell a position in the source text from a position in the decoded output, which would be 2 and 1. I initialise badAt with std::string::npos, so a decoder that forgets to write it fails the check, and I repeat the call without the pointer because that argument is optional.

The remaining work is small. The opening comment has to name all three functions, and it has to keep saying that exact messages are checked for ParseUrl. The new code uses std::size_t, std::tuple and std::move, so I include their headers directly. The production code stays untouched, and the new expectations rest on the header's declared contract and on the parts that the ParseUrl cases already establish.

@@ -1,6 +1,8 @@
 /*
  * Feeds texts to ParseUrl and checks the parts of the Url it returns or the exact message of its
- * error. Expected values are put together by small helpers that set only the fields a case needs,
+ * error. ParseRequestUri is checked for the parts it returns and for the targets it refuses, and
+ * PercentDecode for the decoded text or the position of the bad escape.
+ * Expected Urls are put together by small helpers that set only the fields a case needs,
  * and the rest keep their defaults. Further tests take accepted URLs on to Hostname, Port and
  * EscapedUserinfo, which derive their answers from the parsed parts.
  */
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <tuple>
+#include <utility>
+
+using kelvo::util::ParseRequestUri;
 using kelvo::util::ParseUrl;
+using kelvo::util::PercentDecode;
 using kelvo::util::Url;
 
 namespace {
@@ -41,6 +48,12 @@
   u = withUser(std::move(u), std::move(user));
   u.password = std::move(password);
   u.hasPassword = true;
+  return u;
+}
+
+// `rawQuery` is the text after the first "?", still escaped.
+Url withQuery(Url u, std::string rawQuery) {
+  u.rawQuery = std::move(rawQuery);
   return u;
 }
 
@@ -58,10 +71,19 @@
   EXPECT_EQ(got.fragment, want.fragment) << raw;
 }
 
+// Runs every case through `parse`, which is ParseUrl or ParseRequestUri.
+template <typename Parse, std::size_t N>
+void expectParsed(Parse parse, const ParseCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto got = parse(c.raw);
+    // Leaves this function on a refused text, before the missing result would be dereferenced
+    // below.
+    ASSERT_TRUE(got) << c.raw << ": " << got.error().Message();
+    expectSame(*got, c.want, c.raw);
+  }
+}
+
 TEST(ParseUrl, Parts) {
-  Url query = make("http", "h", "/p");
-  // The broken escape "%zz" and the second "?" are accepted here, since the query is not decoded.
-  query.rawQuery = "a=1&b=%zz?";
   Url fragment = make("http", "h", "/p");
   fragment.fragment = "top #2";
   Url opaque = make("localhost", "");
@@ -90,7 +112,8 @@
       {"http://a%20b:p%40ss%3Aw@h", withPassword(make("http", "h"), "a b", "p@ss:w")},
       {"http://a@b:c@h", withPassword(make("http", "h"), "a@b", "c")},
       {"http://h/a%2Fb%20c", make("http", "h", "/a/b c")},
-      {"http://h/p?a=1&b=%zz?", query},
+      // The broken escape "%zz" and the second "?" are accepted, since the query is not decoded.
+      {"http://h/p?a=1&b=%zz?", withQuery(make("http", "h", "/p"), "a=1&b=%zz?")},
       {"http://h/p#top%20%232", fragment},
       {"localhost:3128", opaque},
       {"mailto:a@b?x", opaqueQuery},
@@ -102,12 +125,46 @@
       {"", make("", "")},
       {"*", make("", "", "*")},
   };
-  for (const auto& c : cases) {
-    const auto got = ParseUrl(c.raw);
-    // Ends the test on a refused URL, before the missing result would be dereferenced below.
-    ASSERT_TRUE(got) << c.raw << ": " << got.error().Message();
-    expectSame(*got, c.want, c.raw);
-  }
+  expectParsed(ParseUrl, cases);
+}
+
+TEST(ParseRequestUri, PathTargets) {
+  // A target that starts with a slash is a path however many slashes follow, so "h:1" is not taken
+  // for a host here.
+  const ParseCase cases[] = {
+      {"/", make("", "", "/")},
+      {"/just/a/path", make("", "", "/just/a/path")},
+      {"//a/b", make("", "", "//a/b")},
+      {"//h:1/x", make("", "", "//h:1/x")},
+      {"///x", make("", "", "///x")},
+      {"/a%2Fb%20c", make("", "", "/a/b c")},
+      {"/p?a=1&b=%zz?", withQuery(make("", "", "/p"), "a=1&b=%zz?")},
+      {"*", make("", "", "*")},
+  };
+  expectParsed(ParseRequestUri, cases);
+}
+
+TEST(ParseRequestUri, NumberSignStartsNoFragment) {
+  // "#" stays in the part where it stands. In the query even a broken escape after it is accepted,
+  // which would be an error in a fragment.
+  const ParseCase cases[] = {
+      {"/p#top", make("", "", "/p#top")},
+      {"/p?q#top", withQuery(make("", "", "/p"), "q#top")},
+      {"/p?q#%zz", withQuery(make("", "", "/p"), "q#%zz")},
+      {"/p#a?q", withQuery(make("", "", "/p#a"), "q")},
+      {"http://h/p#top", make("http", "h", "/p#top")},
+  };
+  expectParsed(ParseRequestUri, cases);
+}
+
+TEST(ParseRequestUri, AbsoluteTargets) {
+  const ParseCase cases[] = {
+      {"http://h", make("http", "h")},
+      {"HTTP://Proxy.Example:80/x?y=1", withQuery(make("http", "Proxy.Example:80", "/x"), "y=1")},
+      {"http://u:p@h/x", withPassword(make("http", "h", "/x"), "u", "p")},
+      {"http://[::1]:80/x", make("http", "[::1]:80", "/x")},
+  };
+  expectParsed(ParseRequestUri, cases);
 }
 
 TEST(ParseUrl, ErrorsNameTheUrlAndTheReason) {
@@ -183,4 +240,55 @@
   }
 }
 
+TEST(ParseRequestUri, RefusesBadEscapesAndPorts) {
+  const std::string cases[] = {
+      "/%zz", "/a%4", "//a/%", "http://h/%zz", "http://h:abc/x",
+  };
+  for (const auto& raw : cases) {
+    EXPECT_FALSE(ParseRequestUri(raw)) << raw;
+  }
+}
+
+TEST(PercentDecode, DecodesEscapes) {
+  // Each text is decoded once, so "%2541" gives "%41" and not "A". An escaped plus stays a plus
+  // even where a literal one stands for a blank.
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"", false, ""},
+      {"plain", false, "plain"},
+      {"a%20b", false, "a b"},
+      {"%2f%2F", false, "//"},
+      {"%E4%B8%AD", false, "中"},
+      {"%00", false, std::string(1, '\0')},
+      {"%2541", false, "%41"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"%2B+", true, "+ "},
+  };
+  for (const auto& [text, plusIsSpace, want] : cases) {
+    const auto got = PercentDecode(text, plusIsSpace);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST(PercentDecode, TellsWhereABadEscapeStarts) {
+  // The position counts in the text as given, so a valid escape before the bad one counts as three.
+  const std::tuple<std::string, bool, std::size_t> cases[] = {
+      {"%", false, 0},
+      {"%4", false, 0},
+      {"ab%zz", false, 2},
+      {"%41%4", false, 3},
+      {"a%20%g1", false, 4},
+      {"+%4", true, 1},
+  };
+  for (const auto& [text, plusIsSpace, start] : cases) {
+    // No case expects this value, so a position that is never written fails the check.
+    std::size_t badAt = std::string::npos;
+    EXPECT_FALSE(PercentDecode(text, plusIsSpace, &badAt)) << text;
+    EXPECT_EQ(badAt, start) << text;
+    // The position is optional.
+    EXPECT_FALSE(PercentDecode(text, plusIsSpace)) << text;
+  }
+}
+
 }  // namespace
